The firmware-file tests reach the section table, the target rule and the checksum file through OpenFlashFile, so a failure shows a result code but not which step went wrong. Section addresses are not compared with the table, and the type S header is built but not read back. Please test these steps directly: section table and damage detection, target acceptance, type S image size and header reading, checksum-file comparison, and loading an image from memory. Include the boundaries, such as a table one byte too long for its file. Existing checks must stay.

SectionTableAndTargets gives OpenFlashFile a file on disk and compares the returned code with c.code. That is a good end-to-end check, but one code summarises several decisions: parsing the trailer, matching the target family and comparing the checksum file. When the code is wrong, the test cannot say which decision failed. I want the same facts stated one level lower, where each function answers a single question.

The program already offers that lower level. The image layout header declares readImageLayout, targetAccepts, typeSImageBytes and readImageHeader as pure functions on bytes or small values, and the checksum-file header declares checkChecksumFile. The programmer class also has loadImage, which takes bytes and a name. All of them can be called from a test as they are, so the work stays inside the tests and needs no new hook in production code.

I considered making the end-to-end cases more detailed instead, with more files on disk and more fields compared after each load. That would still mix the steps, and some results never reach the programmer's fields. The text in ImageLayout::problem is one example. The existing cases prove that the steps work together, so I keep them all and put direct cases beside them.

The first gap is in the section checks. For the three table entries the test compares checksums, but it does not compare the Address of any entry. A parser that computed the right checksums and then stored a wrong address would pass. The checksum expectations use offset 0 for section 0 and offset 0x2000 for section 2, and section 1 is described as starting beyond the image. The new checks therefore expect addresses 0, 0x5000 and 0x2000, the first addresses given in the table.

A direct layout test covers the same ground on a smaller file. It takes 100 bytes of image followed by entries 0 to 49, 50 to 50 and 51 to 99. Both ends are inclusive, so the sizes must be 50, 1 and 49. The middle entry is the important one: its first and last addresses are equal, which is the smallest legal section. A comparison that refused equal addresses would turn this file into a damaged one, and the test would show it at once.

The opposite side of that boundary is an entry from 50 to 49. Its last address lies before its first by a single byte, and the header says that such a section makes the file damaged. The present refusal case uses 50 to 10, which is far from the edge. Computed as last minus first plus one, 50 to 49 would give a size of 0, so a careless check could let it through as an empty section.

The other documented cause of damage is a table that reaches before the start of the file. One entry takes 9 bytes and the trailer takes 6, so a file with one entry needs at least 15 bytes. I build a valid file with 10 image bytes, 25 bytes in all, and drop its first 11 bytes. The remaining 14 bytes still end in the magic and still claim one entry, which would have to start one byte before the file does. OpenFlashFile must give kFileError for it, and readImageLayout must give Damaged with a non-empty problem.

I do not run the layout function over the whole list of damaged files. The section of 2^32 bytes is refused by the loader, but the header's description of readImageLayout does not name that case, so whether the layout or a later step catches it would still have to be checked. The two causes that the header does name are enough for the direct test, and the 2^32 case keeps its loader check.

A file whose last magic byte differs is a separate matter, because it has no trailer at all. The test changes that byte in the valid file and expects Plain, not Damaged. I leave the other fields of a plain layout alone: the header does not say whether the section covering the whole image is made there or in the loader, and a test should not settle that by accident.

For the target rule I reuse the table that drives the loop. targetAccepts must be true exactly where c.code is kDone. Target 2 on "S" has code 0, so the function must return true, while target 2 on "T" has code 6, so it must return false. Using the same rows means that the rule and the loader cannot be given different expectations by mistake.

The type S header is compared byte by byte with a hand-written array, and that comparison stays. The new part reads the header back. Bytes 4 to 7 are 04 00 00 00, which gives a blockCount of 4, and bytes 8 to 11 are 62 1E 49 37, which is 0x37491E62 in little-endian order. Each of the four magic bytes is then changed in turn, and the reader must return nothing, so a comparison that skipped one byte would fail. For image sizes, 1 and 28 raw bytes must both give 60, and 29 must give 88.

checkChecksumFile has a contract that a result code cannot show fully: what happens to expected. With no file present, a checksum of 0x123 must give Created, write " 123" and set expected to 0x123. Calling it again with 0x124 must give Mismatch and again set expected to the file's 0x123, not to the computed value. When the file holds "xyz", expected must keep the caller's 0xBEEF. For that last case I assert only that the result is not Match, because the header does not say which failure value belongs to it.

loadImage is documented to behave as if the bytes were read from the given name. The test passes a name with no file behind it and expects the image bytes without the table, correct section checksums and a checksum file beside the name, while the named file itself must not appear. It then changes one byte and expects kChecksumMismatch, and it offers an image for target 1 to the type S programmer and expects kRefused. I leave out empty and oversized spans, since those limits are probably checked around the file reading and the header promises nothing about them here.

Nothing outside the tests has to change. Every header involved is probably included already, since the surrounding cases use the same namespaces, and the temporary folder gives each checksum-file case a clean start. The expectations come from the declared contracts and from numbers worked out by hand, so the added cases should pass with the program as it stands. Any failure would point at a single function.

@@ -71,6 +71,68 @@
   EXPECT_EQ(flash::parseChecksum("  123\r\n"), 0x123U);
   EXPECT_EQ(flash::parseChecksum("beef9"), 0xBEEFU);
   EXPECT_EQ(flash::parseChecksum("zz"), std::nullopt);
+}
+
+TEST(ChecksumFile, IsCreatedThenComparedAndReportsWhatItHolds) {
+  using Result = flash::ChecksumFileResult;
+  TempDir dir;
+  const auto image = dir / "fw.bin";
+  std::uint32_t expected = 0;
+  EXPECT_EQ(flash::checkChecksumFile(image, 0x123, expected), Result::Created);
+  EXPECT_EQ(expected, 0x123U);
+  EXPECT_EQ(readText(dir / "fw.sig"), " 123");
+  expected = 0;
+  EXPECT_EQ(flash::checkChecksumFile(image, 0x123, expected), Result::Match);
+  EXPECT_EQ(expected, 0x123U);
+  // A mismatch reports the file's checksum, not the computed one.
+  expected = 0;
+  EXPECT_EQ(flash::checkChecksumFile(image, 0x124, expected), Result::Mismatch);
+  EXPECT_EQ(expected, 0x123U);
+  EXPECT_EQ(readText(dir / "fw.sig"), " 123");
+  // A file that holds no checksum leaves the caller's value alone.
+  dir.write("none.sig", "xyz");
+  expected = 0xBEEF;
+  EXPECT_NE(flash::checkChecksumFile(dir / "none.bin", 0x123, expected), Result::Match);
+  EXPECT_EQ(expected, 0xBEEFU);
+}
+
+TEST(ImageLayout, TableGivesInclusiveSectionsInOrder) {
+  const auto layout =
+      flash::readImageLayout(withTrailer(pattern(100), 2, {{0, 49, 1}, {50, 50, 2}, {51, 99, 3}}));
+  ASSERT_EQ(layout.status, flash::LayoutStatus::Table);
+  EXPECT_EQ(layout.target, 2);
+  EXPECT_EQ(layout.firmwareSize, 100U);
+  ASSERT_EQ(layout.sections.size(), 3U);
+  const std::uint32_t addresses[] = {0, 50, 51};
+  const std::uint32_t sizes[] = {50, 1, 49};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.sections[i].Type, i + 1);
+    EXPECT_EQ(layout.sections[i].Address, addresses[i]) << "section " << i;
+    EXPECT_EQ(layout.sections[i].SizeInBytes, sizes[i]) << "section " << i;
+  }
+}
+
+TEST(ImageLayout, TellsPlainFromDamaged) {
+  const Bytes whole = withTrailer(pattern(10), 2, {{0, 9, 1}});
+  EXPECT_EQ(flash::readImageLayout(whole).status, flash::LayoutStatus::Table);
+  // Without the whole magic there is no trailer.
+  Bytes noMagic = whole;
+  noMagic.back() ^= 0x01;
+  EXPECT_EQ(flash::readImageLayout(noMagic).status, flash::LayoutStatus::Plain);
+  // The table would start one byte before the file; a section ends one byte before it starts.
+  const Bytes cut(whole.begin() + 11, whole.end());
+  const Bytes backwards = withTrailer(pattern(100), 2, {{50, 49, 1}});
+  for (const Bytes& file : {cut, backwards}) {
+    const auto layout = flash::readImageLayout(file);
+    EXPECT_EQ(layout.status, flash::LayoutStatus::Damaged) << file.size() << " bytes";
+    EXPECT_FALSE(layout.problem.empty()) << file.size() << " bytes";
+  }
+}
+
+TEST(ImageLayout, TypeSImageIsHeaderAndWholeBlocks) {
+  EXPECT_EQ(flash::typeSImageBytes(1), 60U);
+  EXPECT_EQ(flash::typeSImageBytes(28), 60U);
+  EXPECT_EQ(flash::typeSImageBytes(29), 88U);
 }
 
 class FlashFile : public ::testing::Test {
@@ -139,6 +201,9 @@
   EXPECT_EQ(s[1].ChecksumFromFile, 0);
   // Section 2 reaches past the image: only the image's bytes count.
   EXPECT_EQ(s[2].ChecksumFromFile, flash::misrOf(std::span(image).subspan(0x2000)));
+  EXPECT_EQ(s[0].Address, 0U);
+  EXPECT_EQ(s[1].Address, 0x5000U);
+  EXPECT_EQ(s[2].Address, 0x2000U);
   EXPECT_EQ(programmer.m_ComputedFileChecksum, flash::misrOf(file));
 
   struct Case { std::uint8_t target; const char* letter; std::int32_t code; };
@@ -151,6 +216,8 @@
     LV_GCC12_FALSE_POSITIVE_END
     programmer.ControllerType(c.letter);
     EXPECT_EQ(programmer.OpenFlashFile(p), c.code) << "target " << int(c.target) << " on " << c.letter;
+    EXPECT_EQ(flash::targetAccepts(c.target, c.letter), c.code == flash::code::kDone)
+        << "target " << int(c.target) << " on " << c.letter;
   }
 }
 
@@ -166,6 +233,9 @@
   damaged.push_back(withTrailer(pattern(100), 2, {{50, 10, 1}}));
   // A section of 2^32 bytes, whose size would wrap to 0.
   damaged.push_back(withTrailer(pattern(100), 2, {{0, 0xFFFFFFFF, 1}}));
+  // One byte too short for the one section it claims.
+  const Bytes whole = withTrailer(pattern(10), 2, {{0, 9, 1}});
+  damaged.push_back(Bytes(whole.begin() + 11, whole.end()));
   int n = 0;
   for (const Bytes& file : damaged) {
     LV_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")
@@ -189,6 +259,27 @@
   std::filesystem::create_symlink(dir / "missing" / "fw.sig", dir / "other" / "fw.sig");
   EXPECT_EQ(programmer.OpenFlashFile(other), flash::code::kChecksumFileNotCreated);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(FlashFile, ImageFromMemoryLoadsAsIfReadFromItsName) {
+  const Bytes image = pattern(300);
+  const Bytes file = withTrailer(image, 2, {{0, 99, 1}, {100, 299, 3}});
+  const auto name = dir / "mem.bin";
+  ASSERT_EQ(programmer.loadImage(file, name), flash::code::kDone);
+  const auto loaded = programmer.image();
+  EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), image);
+  ASSERT_EQ(programmer.m_Sections.size(), 2U);
+  EXPECT_EQ(programmer.m_Sections[0].ChecksumFromFile, flash::misrOf(std::span(image).first(100)));
+  EXPECT_EQ(programmer.m_Sections[1].ChecksumFromFile, flash::misrOf(std::span(image).subspan(100)));
+  // The name serves the checksum file only: no image file appears.
+  EXPECT_EQ(readText(dir / "mem.sig"), flash::formatChecksum(flash::misrOf(file)));
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  Bytes changed = file;
+  changed[0] ^= 0x01;
+  EXPECT_EQ(programmer.loadImage(changed, name), flash::code::kChecksumMismatch);
+  const Bytes foreign = withTrailer(image, 1, {{0, 99, 1}});
+  EXPECT_EQ(programmer.loadImage(foreign, dir / "foreign.bin"), flash::code::kRefused);
 }
 
 TEST_F(FlashFile, RawFirmwareBecomesTypeSImage) {
@@ -232,6 +323,16 @@
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 32), header);
   EXPECT_EQ(image[32 + 99], 99);
   EXPECT_EQ(Bytes(image.begin() + 132, image.end()), Bytes(12, 0));
+  // Read back, the header gives the same two fields, and nothing once its magic is spoiled.
+  const auto fields = flash::readImageHeader(std::span(image).first(32));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->blockCount, 4U);
+  EXPECT_EQ(fields->checksum, 0x37491E62U);
+  for (std::size_t i = 0; i < flash::layout::kImageMagic.size(); ++i) {
+    Bytes spoiled = image;
+    spoiled[i] ^= 0x01;
+    EXPECT_FALSE(flash::readImageHeader(std::span(spoiled).first(32)).has_value()) << "byte " << i;
+  }
 }
 
 TEST_F(FlashFile, RawFirmwareTooLargeForTheBlockIsRefusedNotTruncated) {
